The image file tests leave several promises of the encoders unchecked. Only the PNG encoder is tested on an output that already holds something, although each encoder promises to append. The raw-pixel PNG encoder is tried with one square RGBA image, so swapped dimensions or a broken RGB path would pass. Nothing notices an interlaced picture PNG. Icons have their directory walked, but the images inside are not decoded back to pixels. Please cover these cases, because the encoders write files that other programs must be able to open. Existing checks must stay as strict.

These tests exist to compare each encoder's bytes with an independent reading of the format. The encoders' interface makes some promises that the present checks do not reach: each encoder appends a whole file to `out`, the picture PNG is 8-bit RGB without interlace, and the raw PNG encoder takes a width, a height and either 3 or 4 channels. I want a check behind each of these promises, and I want the program itself to stay as it is.

The append promise is the clearest gap. `pngIsAppendedAfterWhatTheOutputHeld` encodes one picture into an empty string and into one holding "before", then compares the results. It does this for the picture PNG alone. The PGM test starts from an empty `out`, so an encoder that assigned to the string instead of appending would get past it. With "before" already in the output, the same mistake loses those six characters, and the comparison fails.

The comparison is the same for each format, so I move it into a small template, `expectAppended`, which takes a format name and a callable. The name goes into `SCOPED_TRACE`, so a failure says which encoder is at fault. The alternative is to copy the existing test four times, but that repeats the two-string setup and makes it easy for one copy to drift from the others. The picture PNG case keeps exactly the comparison it has today.

The icon is the most interesting format here, because it stores absolute offsets. Take two images whose payloads are "sixteen" and "thirty-two", 7 and 10 bytes long. The head and two directory entries take 38 bytes, so the payloads start at 38 and 45 and the file is 55 bytes long. Those offsets count from the icon's own first byte. An encoder that took them from the length of the output string would write 44 and 51 behind "before", and the appended bytes would then differ from the icon encoded alone.

The raw-pixel encoder has a different weakness. Its present case is 48 by 48 with 4 channels. If width and height were exchanged on the way to libpng, the decoded image would still be 48 by 48 and every pixel would still match. With 21 by 5, the same exchange gives a decoded width of 5 where 21 is expected. I add the 5 by 21 shape too, so both a wide and a tall image are covered.

The same present case also leaves 3 channels untried through the raw overload. The picture loop does check `PNG_FORMAT_RGB`, but it goes in through the `host::Picture` overload, and whether that one shares its code with the raw overload is an implementation detail that a test should not assume. A 21-pixel RGB row is 63 bytes, which is not a multiple of four, so row padding slipped in by mistake would shift the later rows. A single RGB pixel covers the smallest possible image.

I turn the raw case into its own test, because its purpose is now the shape and the channel count, not the two picture widths. The 48 by 48 RGBA case remains as the first shape, with the same byte pattern and the same checks on success, width, height, format and pixels. The comment at the head of the picture test mentions the RGBA image, so it has to shrink to the two RGB widths.

The byte pattern `i * 13 + i / 7` moves into `patternPixels`, because both the raw shapes and the icon images need it. The division matters more at larger sizes. A 256-pixel RGBA row has 1024 bytes, and 1024 times 13 is a multiple of 256, so without the second term each row would be identical and a misplaced row would go unseen. With that term, the first byte of row 1 is 146, while the first byte of row 0 is 0.

Interlacing needs its own check, since libpng decodes an interlaced file to the same pixels as a plain one. The decoded format does not reveal it either, so the current picture checks would pass both ways. The file itself says which it is. After the 8-byte signature come the 4-byte length and the 4-byte chunk type, so the IHDR data start at byte 16. They are 13 bytes long, and the last of them, byte 28, is the interlace method, where 0 means none and 1 means Adam7.

I place that check after the successful decode in the picture loop, where `ASSERT_TRUE(decoded.ok)` has already established that the string holds a readable PNG. This makes indexing byte 28 safe. I leave it out of the raw-pixel test on purpose. The declared promise of no interlace belongs to the picture encoder, and I do not want a test to pin something that the raw encoder's description does not say.

For icons, the opening comment describes a walk through the directory, which probably settles the offsets and lengths already. What it does not say is that an image found through the directory is a PNG that decodes to the right pixels. I therefore build an icon from images that `encodePng` has really produced, at 16, 32, 48 and 256 pixels a side, cut each image out by its directory entry and decode it with libpng.

The side of 256 is the edge case worth having, because the directory keeps the side in one byte and stores 256 as 0. The new test turns a stored 0 back into 256 and uses that value as the expected width and height of the decoded image. For the 16-pixel image the stored byte is simply 16. This ties the directory to the image it describes, so an entry that points at a neighbour's PNG fails on its dimensions as well as its pixels.

Reading from a damaged string must not turn a failure into a crash. The test asserts that the whole directory fits before it reads any entry, and that offset plus length lies inside the icon before it takes the substring. The shared `expectPatternPng` asserts a successful decode before it looks at the pixels. That assertion leaves only the helper, so a bad image does not stop the loop from reaching the next one, and the trace names its size.

I considered provoking a libpng error to pin the documented `std::runtime_error`, but the choice of input, such as a zero width, would rest on how the encoder treats it before libpng gets involved. That still has to be checked, so I keep it out of this work. The opening comment also needs extending, because it is the summary of what is verified here, and it should mention the decoded icon images and the outputs that already hold text.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures and icons in memory and checks the resulting bytes against a separate reading
  * of each format. PGM and PPM output is compared with a header spelled out here and the raw
- * samples behind it. PNG output goes back through libpng, and the icon's directory is walked entry
- * by entry.
+ * samples behind it. PNG output goes back through libpng. The icon's directory is walked entry by
+ * entry, and the images it points at go back through libpng too. Each encoder is also run on an
+ * output that already holds text, which must stay in front of the file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -55,6 +56,27 @@
   return picture;
 }
 
+// Packed pixels of `channels` bytes each, for the encoder that takes raw bytes. At 256 RGBA pixels
+// a row, i * 13 alone would make all rows the same; i / 7 sets them apart.
+std::vector<std::uint8_t> patternPixels(int width, int height, int channels) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 7);
+  }
+  return pixels;
+}
+
+// Checks that `png` decodes to the patternPixels of this shape, in RGB or RGBA by `channels`.
+void expectPatternPng(const std::string& png, int width, int height, int channels) {
+  const Decoded decoded = decodePng(png);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  const auto format = static_cast<png_uint_32>(channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+  EXPECT_EQ(decoded.format, format);
+  EXPECT_EQ(decoded.pixels, patternPixels(width, height, channels));
+}
+
 TEST(ImageFiles, pgmHoldsTheIndicesBehindItsHeader) {
   std::vector<std::uint8_t> indices(320 * 200);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 4);
@@ -81,7 +103,7 @@
 }
 
 TEST(ImageFiles, pngDecodesToThePixelsItWasGiven) {
-  // The picture's two widths in RGB, and a small RGBA image like the desktop icon's.
+  // The picture's two widths, both in RGB.
   for (int width : {320, 640}) {
     SCOPED_TRACE(width);
     const auto picture = patternPicture(width);
@@ -95,27 +117,53 @@
     const std::size_t size = static_cast<std::size_t>(width) * 200 * 3;
     ASSERT_EQ(decoded.pixels.size(), size);
     EXPECT_EQ(std::memcmp(decoded.pixels.data(), picture->rgb.data(), size), 0);
-  }
-  std::vector<std::uint8_t> rgba(48 * 48 * 4);
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 13 + i / 7);
-  std::string png;
-  tools::encodePng(48, 48, 4, rgba, png);
-  const Decoded decoded = decodePng(png);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.width, 48);
-  EXPECT_EQ(decoded.height, 48);
-  EXPECT_EQ(decoded.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
-  EXPECT_EQ(decoded.pixels, rgba);
-}
-
-TEST(ImageFiles, pngIsAppendedAfterWhatTheOutputHeld) {
+    // libpng decodes an interlaced file to the same pixels, so the interlace method is read from
+    // the file itself: the last of the 13 bytes of IHDR data, which begin at byte 16.
+    EXPECT_EQ(static_cast<int>(png[28]), 0);
+  }
+}
+
+TEST(ImageFiles, pngOfRawPixelsKeepsItsShapeAndChannels) {
+  struct Shape {
+    int width;
+    int height;
+    int channels;
+  };
+  // A square like the desktop icon's; then sides that differ, so that exchanged ones show, with
+  // RGB rows of 63 and 15 bytes, which padding to four would shift; and a single pixel.
+  const Shape shapes[] = {{48, 48, 4}, {21, 5, 4}, {21, 5, 3}, {5, 21, 3}, {1, 1, 3}};
+  for (const auto& [width, height, channels] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " +
+                 std::to_string(channels));
+    std::string png;
+    tools::encodePng(width, height, channels, patternPixels(width, height, channels), png);
+    expectPatternPng(png, width, height, channels);
+  }
+}
+
+// Runs `encode` on an empty string and on one that holds text already.
+template <typename Encode>
+void expectAppended(const char* format, Encode encode) {
+  SCOPED_TRACE(format);
+  std::string alone;
+  encode(alone);
+  std::string out = "before";
+  encode(out);
+  // This also needs the encoder to give the same bytes for the same input both times.
+  EXPECT_EQ(out, "before" + alone);
+}
+
+TEST(ImageFiles, filesAreAppendedAfterWhatTheOutputHeld) {
   const auto picture = patternPicture(320);
-  std::string alone;
-  tools::encodePng(*picture, alone);
-  std::string out = "before";
-  tools::encodePng(*picture, out);
-  // This also needs the encoder to give the same bytes for the same picture both times.
-  EXPECT_EQ(out, "before" + alone);
+  const std::vector<std::uint8_t> indices(320 * 200, 2);
+  const std::vector<std::uint8_t> rgba = patternPixels(16, 16, 4);
+  const std::vector<tools::IconImage> images = {{16, "sixteen"}, {32, "thirty-two"}};
+  expectAppended("PGM", [&](std::string& out) { tools::encodePgm(indices, out); });
+  expectAppended("PPM", [&](std::string& out) { tools::encodePpm(*picture, out); });
+  expectAppended("picture PNG", [&](std::string& out) { tools::encodePng(*picture, out); });
+  expectAppended("raw PNG", [&](std::string& out) { tools::encodePng(16, 16, 4, rgba, out); });
+  // The offsets in the directory count from the icon's first byte, not from that of the string.
+  expectAppended("ICO", [&](std::string& out) { tools::encodeIco(images, out); });
 }
 
 // Goes from the last byte down to the first, so the byte at `at` ends up lowest: 2C 01 gives
@@ -161,4 +209,27 @@
   EXPECT_EQ(end, ico.size());
 }
 
+TEST(ImageFiles, icoImagesDecodeToThePixelsTheyWereMadeFrom) {
+  std::vector<tools::IconImage> images;
+  for (int side : {16, 32, 48, 256}) {
+    images.push_back({side, {}});
+    tools::encodePng(side, side, 4, patternPixels(side, side, 4), images.back().png);
+  }
+  std::string ico;
+  tools::encodeIco(images, ico);
+  ASSERT_GE(ico.size(), 6u + 16 * images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].size);
+    const std::size_t entry = 6 + 16 * i;
+    // A stored side of 0 stands for 256.
+    const int stored = static_cast<int>(littleEndian(ico, entry, 1));
+    const int side = stored == 0 ? 256 : stored;
+    EXPECT_EQ(side, images[i].size);
+    const std::size_t length = littleEndian(ico, entry + 8, 4);
+    const std::size_t offset = littleEndian(ico, entry + 12, 4);
+    ASSERT_LE(offset + length, ico.size());
+    expectPatternPng(ico.substr(offset, length), side, side, 4);
+  }
+}
+
 }  // namespace
